The nested-document test only shows that a reader turns a document down, not that the depth is the reason. A reader that refused the rest of the document, or refused everything, would pass just as well. For the document reader, plugin manifests, LAN datagrams and headers, single-instance messages, fired alarms, device flags, the active profile, the actions store, store files and the application config, the test should also show that the same document is read properly once the deep member is replaced by a shallow one. The active-profile document should name a profile id that is valid.

Each entry in `cases` has a name and one function, `refuses`, and the loop expects that function to return true. The documents carry a member whose value is `deep`, and the test takes it for granted that this member is the only thing wrong with them. Nothing in the entries I am changing checks that assumption, so a refusal for any other reason counts as a success.

The LAN header case shows the gap well. It passes when `parse_lan_header` gives no value for `{"kind":"text","x":…}` with the deep array under `x`. If the function failed on every input, or objected to any member called `x`, `!lan::parse_lan_header(...)` would still be true. The test would stay green while saying nothing about nesting.

The readers that answer with a fallback are weaker still. The actions store case passes when `scripts_allowed` returns false, and false is also the answer for a missing file or a missing member. The application config case passes on "light", which is the fallback handed in by the test itself. A misspelled key or a wrong file name in either case would therefore look exactly like a refusal.

The active profile case has a concrete flaw of this kind. Its document names the profile "work", but the profile rules accept only "p-" followed by six lower-case letters or digits, and an invalid id gives an error. So this document would not be accepted even without the deep member, although the purpose of the test is to use documents that are otherwise fine. The refusal check still works, because an error is not an empty result, but "work" cannot serve as a document that must be read.

What I want is a counterpart for each of these refusals: the same document, with a small array where the deep one stands, must be read and must give its real content. If the deep version is refused and the shallow one is accepted, the only difference between them is the nesting of that one value. I use `[]` for the shallow value because it is still an array, so the type of the member does not change between the two runs.

I put the counterpart in the same `Case` entry, as a second function named `accepts`, instead of writing a separate test. The two documents then stand next to each other, and whoever changes one sees the other. A separate test would repeat the list of reader names, and the two lists could drift apart without anybody noticing.

A tempting alternative is a single function that takes the value as a parameter and is called once with `deep` and once with `shallow`, expecting opposite answers. That is shorter, but the second answer would only say "not refused". For a fallback reader I want to see "dark" come back, not merely something other than "light". Separate functions let each acceptance check compare the actual content.

`accepts` has an empty default, and the loop calls it only when it is set. Some entries, such as the plugin origin record, keep only their refusal. Their short documents may well lack something the reader asks for besides valid JSON, and I would have to check each one before promising that it is accepted. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so the test on `test.accepts` is necessary and not just tidy.

For the active profile I change the id to "p-abc123" in the deep document and use the same id in the shallow one. With the deep member the expected answer is still a present outer result with an empty inner one. With `[]` the inner result must be "p-abc123". If the depth limit were ignored, the first check would now receive the id and fail, so it loses none of its strength.

The file-based cases need some care, because both functions of an entry write to disk through the same `folder`. The store file case is the sensitive one, since a quarantine sets the file aside under a name built from the time passed in, which is 1 in these calls. I give each acceptance check its own subfolder, for example "app-shallow" beside "app", so that nothing left by the refusal can influence it. The comment above `cases` names the captured variables and the subfolder rule, so it has to mention `shallow` and speak of the lambdas instead of the cases.

The store file case also reverses its meaning. For the deep document `quarantine_store_if_corrupt` must answer with a value that is true. For `{"data":{"a":1},"x":[]}` it must answer with a value that is false, and "notes.json" must still exist at its path. Today a function that quarantined every store it was given would pass this entry, and that is the very mistake that would cost a user good data.

The other checks look at content wherever the interface offers it. The document reader must write back `{"a":1,"deep":[]}`, the LAN header must be read as `LanKind::Text`, the instance message must hold the argument "a" and the folder "/", and the fired registry must hold exactly one record, "a" at 1. For the LAN datagram I only ask that there is an event. A datagram is dropped when it is no JSON, has no id or carries the receiver's own id, and "peer" differs from "self".

Taking the application config through both versions: `{"data":{"theme":"dark"},"x":…}` with the deep array gives "light", and that is all the present lines look at. With the new check, the same text with `[]` under `x` must give "dark". If somebody changed the key in the call to one the file does not hold, the first check would still pass on the fallback, but the second would get "light" and fail.

In the loop I keep `EXPECT_TRUE` for both functions, so a failed refusal does not hide the acceptance result of the same reader, and later readers still run. `SCOPED_TRACE` already names the reader, and the failing expression, `test.refuses()` or `test.accepts()`, says which half went wrong. No reader changes its behaviour, so this should pass against the program as it stands; the one assumption I rely on throughout is that the readers ignore an unknown member `x`, which the existing documents presuppose as well.

@@ -59,11 +59,22 @@
         // True when the reader turned the document down. Readers show that differently: an empty
         // result, an empty list, a fallback value or an error.
         std::function<bool()> refuses;
+        // True when the reader took the same document with `shallow` in the place of `deep`, which
+        // leaves the depth as the only reason for the refusal. Empty for a case without this check.
+        std::function<bool()> accepts = {};
     };
-    // The lambdas hold `deep` and `folder` by reference, so they may only run while this test body
-    // does. Those that write files each use a subfolder of their own, so no case sees another's.
+    // An array like `deep`, so the two documents of a case differ in nothing but the nesting.
+    const std::string shallow = "[]";
+    // The lambdas hold `deep`, `shallow` and `folder` by reference, so they may only run while this
+    // test body does. Those that write files each use a subfolder of their own, so none sees the
+    // files of another, not even of the same case.
     const std::vector<Case> cases {
-        { "document reader", [&] { return !config::parse_json_value(R"({"a":1,"deep":)" + deep + "}"); } },
+        { "document reader",
+            [&] { return !config::parse_json_value(R"({"a":1,"deep":)" + deep + "}"); },
+            [&] {
+                auto value = config::parse_json_value(R"({"a":1,"deep":)" + shallow + "}");
+                return value && value->dump() == R"({"a":1,"deep":[]})";
+            } },
         { "plugin manifest",
             [&] {
                 fs::path plugins = folder.path() / "plugins";
@@ -71,6 +82,12 @@
                 // The refused manifest leaves its plugin out of the list instead of failing the
                 // whole listing.
                 return widgets::list_installed_plugins(plugins).dump() == "[]";
+            },
+            [&] {
+                fs::path plugins = folder.path() / "plugins-shallow";
+                write_text(plugins / "deep" / "manifest.json", R"({"id":"deep","name":"Deep","version":"1.0.0","x":)" + shallow + "}");
+                auto listed = widgets::list_installed_plugins(plugins);
+                return listed.size() == 1 && listed[0]["manifest"]["id"] == "deep";
             } },
         { "plugin origin record",
             [&] {
@@ -103,9 +120,22 @@
                     });
                 return std::holds_alternative<updater::CheckFailed>(outcome);
             } },
-        { "LAN datagram", [&] { return !lan::read_discovery_datagram(R"({"id":"peer","x":)" + deep + "}", "self", "10.0.0.2"); } },
-        { "LAN header", [&] { return !lan::parse_lan_header(R"({"kind":"text","x":)" + deep + "}"); } },
-        { "single-instance message", [&] { return !platform::decode_instance_message(R"({"args":["a"],"cwd":"/","x":)" + deep + "}"); } },
+        { "LAN datagram",
+            [&] { return !lan::read_discovery_datagram(R"({"id":"peer","x":)" + deep + "}", "self", "10.0.0.2"); },
+            [&] { return lan::read_discovery_datagram(R"({"id":"peer","x":)" + shallow + "}", "self", "10.0.0.2").has_value(); } },
+        { "LAN header",
+            [&] { return !lan::parse_lan_header(R"({"kind":"text","x":)" + deep + "}"); },
+            [&] {
+                auto header = lan::parse_lan_header(R"({"kind":"text","x":)" + shallow + "}");
+                // A header without a usable "kind" is read as an image, so Text comes from the document.
+                return header && lan::read_lan_header(*header).kind == lan::LanKind::Text;
+            } },
+        { "single-instance message",
+            [&] { return !platform::decode_instance_message(R"({"args":["a"],"cwd":"/","x":)" + deep + "}"); },
+            [&] {
+                auto message = platform::decode_instance_message(R"({"args":["a"],"cwd":"/","x":)" + shallow + "}");
+                return message && message->args == std::vector<std::string> { "a" } && message->cwd == "/";
+            } },
         { "MCP client config",
             [&] {
                 return !assistant::merge_client_config(assistant::ClientFormat::JsonMcpServers, R"({"x":)" + deep + "}",
@@ -116,20 +146,36 @@
                 return !assistant::merge_jsonc(
                     "// mine\n{\"x\":" + deep + "}", "mcpServers", "trovane", base::Json { { "url", "http://127.0.0.1:1/mcp" } });
             } },
-        { "fired alarms", [&] { return alerts::parse_fired_registry(R"({"fired":{"a":1},"x":)" + deep + "}").empty(); } },
-        { "device flags", [&] { return !alerts::parse_device_flag(R"({"data":{"f":true},"x":)" + deep + "}", "f"); } },
+        { "fired alarms",
+            [&] { return alerts::parse_fired_registry(R"({"fired":{"a":1},"x":)" + deep + "}").empty(); },
+            [&] {
+                auto fired = alerts::parse_fired_registry(R"({"fired":{"a":1},"x":)" + shallow + "}");
+                return fired.size() == 1 && fired["a"] == 1;
+            } },
+        { "device flags",
+            [&] { return !alerts::parse_device_flag(R"({"data":{"f":true},"x":)" + deep + "}", "f"); },
+            [&] { return alerts::parse_device_flag(R"({"data":{"f":true},"x":)" + shallow + "}", "f").value_or(false); } },
         { "active profile",
             [&] {
-                auto active = config::parse_active_profile(R"({"data":{"activeProfile":"work"},"x":)" + deep + "}");
+                // The id has to be a valid one, because an invalid id is an error at any depth.
+                auto active = config::parse_active_profile(R"({"data":{"activeProfile":"p-abc123"},"x":)" + deep + "}");
                 // Two levels: the outer result must be there, while the inner one is empty, so
-                // "work" is not taken as the active profile.
+                // "p-abc123" is not taken as the active profile.
                 return active && !*active;
+            },
+            [&] {
+                auto active = config::parse_active_profile(R"({"data":{"activeProfile":"p-abc123"},"x":)" + shallow + "}");
+                return active && *active == "p-abc123";
             } },
         { "actions store",
             [&] {
                 write_text(folder.path() / "stores" / "actions.json", R"({"data":{"allowScripts":true},"x":)" + deep + "}");
                 // The file says true, so false shows that nothing was taken from it.
                 return !desktop::scripts_allowed(folder.path() / "stores");
+            },
+            [&] {
+                write_text(folder.path() / "stores-shallow" / "actions.json", R"({"data":{"allowScripts":true},"x":)" + shallow + "}");
+                return desktop::scripts_allowed(folder.path() / "stores-shallow");
             } },
         { "store file",
             [&] {
@@ -138,12 +184,23 @@
                 // The outer result must hold a value, and that value must say the file was
                 // quarantined.
                 return quarantined && *quarantined;
+            },
+            [&] {
+                fs::path file = folder.path() / "app-shallow" / "notes.json";
+                write_text(file, R"({"data":{"a":1},"x":)" + shallow + "}");
+                auto quarantined = config::quarantine_store_if_corrupt(file.parent_path(), "notes.json", 1);
+                // A good store is answered with false, not with an error, and stays in its place.
+                return quarantined && !*quarantined && fs::exists(file);
             } },
         { "application config",
             [&] {
                 write_text(folder.path() / "config" / "app.config.json", R"({"data":{"theme":"dark"},"x":)" + deep + "}");
                 // The file holds "dark", so "light" can only be the fallback passed in.
                 return config::read_app_config_string(folder.path() / "config", "theme", "light") == "light";
+            },
+            [&] {
+                write_text(folder.path() / "config-shallow" / "app.config.json", R"({"data":{"theme":"dark"},"x":)" + shallow + "}");
+                return config::read_app_config_string(folder.path() / "config-shallow", "theme", "light") == "dark";
             } },
         { "keep-awake session",
             [&] {
@@ -160,6 +217,10 @@
         // EXPECT rather than ASSERT, so one reader that accepts the document doesn't keep the
         // later ones from being tried.
         EXPECT_TRUE(test.refuses());
+        if (test.accepts) {
+            // A failure here means that the reader objects to more than the depth.
+            EXPECT_TRUE(test.accepts());
+        }
     }
 }
 
